The main-window tests for the inserters have two gaps. An item caption that is missing from the configuration, or a missing close button, dereferences a null pointer, so the test program crashes instead of failing a check.

The window tests also never reload a broken or missing configuration while a toolbar is showing, never show a hidden toolbar again after its file has gone bad, never click a single View item whose file is absent, and never use an element item without a selection.

I want these cases covered in the window, and failed lookups reported as ordinary test failures.

The window fixture finds menu items through `Item`, which walks the actions of the HTML toolbar and returns the first whose text equals the caption, or null. Its own comment admits that the null is not checked by every caller. `Item` also dereferences `HtmlToolbar()` directly, and that lookup is a `findChild`, which gives null when no such toolbar exists. There are therefore two ways to reach a null pointer before any check has failed.

The callers show the effect. Only the strong element is checked with `ASSERT_TRUE` before it is triggered. The euro sign item, the reload item and the item that opens the configuration are triggered straight from the lookup. If the configuration renames "Euro sign, then hide", `Item` returns null, `trigger()` is called on it, and the process most likely dies there. All the tests that would have run afterwards in the same executable are lost with it, and the output does not say which caption was missing.

Two other lookups have the same weakness. The close button is found by its object name and clicked in one expression. The four inserters without a file are fetched with `FindByType` and their `configPath` is set through the result at once, although that function is declared to return null when it finds nothing. Neither lookup fails today as far as I can tell, but a test should report such a change in words.

I could put an `ASSERT_TRUE(Item(...))` before each trigger, as the strong element already has. That repeats every caption and leaves the next author free to forget it. A helper named `Click` that looks up the item, triggers it and returns a `testing::AssertionResult` is better. It fits inside `ASSERT_TRUE`, it stops the test at the right line, and its failure message carries the caption.

With the present lines, a caption such as "Euro symbol" that no item has gives a null from `Item` and then a call through it. With `Click`, the same caption gives a failed assertion that says the HTML inserter has no item "Euro symbol", and nothing is triggered. For "Reload configuration", which the configuration does have, both forms trigger the same action, so the existing checks see the same behaviour.

`Item` stays, because the strong element must be known to exist before the test sets a hint on the toolbar. It now returns null when there is no toolbar too, so that one `ASSERT_TRUE` guards both the item and the `ShowHint` call after it. Its comment has to change, since the warning about unchecked callers no longer holds.

The second need is coverage of failure in the window. The header of `inserterclass` says that a shown toolbar which is asked to be destroyed and shown again goes only once its file has loaded again. That is the promise a user relies on after breaking the file while editing it. A window test can compare the toolbar pointer itself, which a run of the whole editor in its own process cannot do.

The reload test therefore goes through three states of the file. It first writes the broken text, reloads, and expects one box and the same visible toolbar. It then removes the file and reloads again, which should bring the count to two and still keep that toolbar. Finally it puts the good configuration back, and the reload must give a different toolbar with no third box.

Keeping a pointer is only half of the promise, because the kept menus must also work. After the two failures the test loads "word", selects its four characters and clicks the strong element, and it expects `<strong>word</strong>`. It repeats this after the mended reload. Comparing the old and new pointers is safe at that point, because the existing reload test shows that the old toolbar is only hidden and waits for a deferred deletion, so its address cannot have been reused.

Showing a hidden toolbar again is a separate path. The existing test proves that the object is the same, but its file is good at that moment, so a needless read would go unnoticed. Breaking the file between hiding and showing makes such a read visible as a box. The new test expects zero boxes, the same toolbar and the HTML tick back. It also hides the toolbar with a click on its own View item, whereas the existing test hides it with the command for none.

For inserters without a file, the existing test shows all of them at once and counts four boxes. That total does not say that each item reports its own failure and no other. Clicking the CSS, JavaScript, PHP and user items in turn should give one, two, three and four boxes. After each click the masked settings word must still equal the HTML bit alone, and only the first tick may be set. If a click retried an inserter that had failed earlier, the count would go wrong at the second item.

Both tests need the same four types pointed at an absent path, so I move the types into an array next to `kFiveInserters` and the loop into a fixture method. That method uses a fatal assertion for a null result, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with paths that were never set.

An element without a selection is the last case. With the caret at offset 0 in "word", the opening and closing tags should stand next to each other before the text, giving `<strong></strong>word`. I check only the text here and make no claim about where the caret ends up, because I would still have to verify that against the editor.

The focus steps are now needed in several tests: load the text, activate the window, focus the view and select. I collect them in one method that takes the text and the number of selected characters, and 0 stands for a plain caret. The comment on why the window is activated first moves there with them. Failed loads are probably held back until start-up is over, so the new failure tests make the same two idle calls and check `ConfigHandle` before they count boxes. The existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The inserters on the main window: the View items show and hide their
 // toolbars, the close button hides one, the Options items open and reload a
-// configuration, and an element item wraps the selection, in the window and
-// end to end in the running editor.
+// configuration, an element item wraps the selection, and a configuration
+// that fails to load leaves a toolbar that is showing as it was, in the window
+// and end to end in the running editor.
 
 #include "ZovEditorProcess.h"
 #include "mainform/MainFormTestSupport.h"
@@ -58,6 +59,11 @@
 // word holds other bits too, so the tests mask it with this value before they compare.
 constexpr uint32_t kFiveInserters = 0x7003;
 
+// The inserters besides HTML, in the order of the View menu's ticks.
+constexpr uint32_t kOtherInserters[] = {
+    interfaceclass::kTextInserterFlagsCss, interfaceclass::kTextInserterFlagsJavaScript,
+    interfaceclass::kTextInserterFlagsPhp, interfaceclass::kTextInserterFlagsUser};
+
 class InserterWindow : public MainWindowTest {
 protected:
     // The configuration is put in place before the window opens, so it is there when the inserters
@@ -77,15 +83,51 @@
     InserterToolbar* HtmlToolbar() { return window_->findChild<InserterToolbar*>(QStringLiteral("TagInserterMenuSPX")); }
     uint32_t Shown() const { return prg->Interface->TextInserterFlags; }
     // The search goes by the visible text, which must match exactly, and returns the first item
-    // that has it. The null for an unknown caption is not checked by every caller, so a renamed
-    // entry in the configuration would crash the test.
+    // that has it. The result is null for an unknown caption and while there is no toolbar.
     QAction* Item(const QString& caption)
     {
-        for (QAction* item : HtmlToolbar()->findChildren<QAction*>())
+        InserterToolbar* toolbar = HtmlToolbar();
+        if (!toolbar)
+            return nullptr;
+        for (QAction* item : toolbar->findChildren<QAction*>())
             if (item->text() == caption)
                 return item;
         return nullptr;
     }
+    // Triggers the item with that caption. Without such an item nothing is triggered and the
+    // failure names the caption, so a renamed entry in the configuration fails a check.
+    testing::AssertionResult Click(const QString& caption)
+    {
+        QAction* item = Item(caption);
+        if (!item)
+            return testing::AssertionFailure() << "the HTML inserter has no item \"" << caption.toStdString() << '"';
+        item->trigger();
+        return testing::AssertionSuccess();
+    }
+    // The first view shows the text and has the focus. Its first `selected` characters are
+    // selected; with 0 the caret stands at the start.
+    void EditText(const QString& text, int32_t selected)
+    {
+        window_->LMDEdit1->editDocument()->loadText(text);
+        // Qt gives the keyboard focus only within an active window, so the window is activated
+        // before the editor view asks for it.
+        QApplication::setActiveWindow(window_.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        window_->LMDEdit1->setFocus();
+        window_->LMDEdit1->setSelection(0, selected);
+    }
+    // Calls go through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void PointOthersAtAMissingFile()
+    {
+        for (uint32_t type : kOtherInserters) {
+            inserterclass* inserter =
+                inserterclass::FindByType(State().Inserters.get(), int32_t(type), inserterclass::kFindInserter);
+            ASSERT_TRUE(inserter) << "no inserter of type " << type;
+            inserter->configPath.setString((root_ / "absent.txt").u16string().c_str());
+        }
+    }
+    // The boxes put up since the test began.
+    size_t Boxes() { return size_t(dialogs_.dialogs().size()); }
     // The menu's popup handler runs before the ticks are read, so the result is what a user would
     // see on opening the menu. The order is HTML, CSS, JavaScript, PHP, user, and the expected
     // lists depend on it.
@@ -130,10 +172,7 @@
     EXPECT_EQ(HtmlToolbar(), toolbar) << "shown again, not built again";
     // The four other inserters are pointed at a file that does not exist, so showing them must
     // fail whatever the machine holds.
-    for (uint32_t type : {interfaceclass::kTextInserterFlagsCss, interfaceclass::kTextInserterFlagsJavaScript,
-                          interfaceclass::kTextInserterFlagsPhp, interfaceclass::kTextInserterFlagsUser})
-        inserterclass::FindByType(State().Inserters.get(), int32_t(type), inserterclass::kFindInserter)
-            ->configPath.setString((root_ / "absent.txt").u16string().c_str());
+    ASSERT_NO_FATAL_FAILURE(PointOthersAtAMissingFile());
     // HTML is showing already and loads nothing again, so four boxes come and not five. The
     // inserters that failed also lose their bits, so the settings don't claim toolbars that are
     // not there.
@@ -144,7 +183,9 @@
 
     // The close button has to do the same as the View item: hide the toolbar, clear its bit and
     // keep the object for the next time.
-    toolbar->findChild<QToolButton*>(QStringLiteral("InserterCloseButton"))->click();
+    QToolButton* closeButton = toolbar->findChild<QToolButton*>(QStringLiteral("InserterCloseButton"));
+    ASSERT_TRUE(closeButton);
+    closeButton->click();
     EXPECT_TRUE(toolbar->isHidden());
     EXPECT_FALSE(Shown() & interfaceclass::kTextInserterFlagsHtml);
     EXPECT_EQ(HtmlToolbar(), toolbar) << "closing only hides";
@@ -154,18 +195,12 @@
 {
     TZOVQEForm& window = Started();
     RunIdleCalls(2);
-    window.LMDEdit1->editDocument()->loadText(QStringLiteral("word"));
-    // Qt gives the keyboard focus only within an active window, so the window is activated before
-    // the editor view asks for it.
-    QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.LMDEdit1->setFocus();
-    window.LMDEdit1->setSelection(0, 4);
+    EditText(QStringLiteral("word"), 4);
     ASSERT_TRUE(Item(QStringLiteral("Strong element")));
     // The hint replaces the toolbar's title for now, which gives the check after the click
     // something to put back.
     HtmlToolbar()->ShowHint(QStringLiteral("Strong importance"));
-    Item(QStringLiteral("Strong element"))->trigger();
+    ASSERT_TRUE(Click(QStringLiteral("Strong element")));
     EXPECT_EQ(window.LMDEdit1->text(), QStringLiteral("<strong>word</strong>"));
     EXPECT_EQ(HtmlToolbar()->windowTitle(), QStringLiteral("HTML Inserter")) << "a click puts the caption back";
     fileinfoclass* page = window.GetCurrentFileInfo();
@@ -175,7 +210,7 @@
     ASSERT_EQ(page->LoadedCodePage, -1) << "the new page's code page is not known yet";
     // The opening tag is 8 characters long, so the selection now covers offsets 8 to 12, and the
     // euro sign replaces the word without touching the tags around it.
-    Item(QStringLiteral("Euro sign, then hide"))->trigger();
+    ASSERT_TRUE(Click(QStringLiteral("Euro sign, then hide")));
     // The enclosed word stayed selected, and a text without an end text replaces the selection.
     EXPECT_EQ(window.LMDEdit1->text(), QStringLiteral("<strong>\u20ac</strong>"));
     EXPECT_TRUE(HtmlToolbar()->isHidden());
@@ -188,7 +223,7 @@
     // A QPointer turns null when its object is destroyed, so it can tell a toolbar that still
     // waits for deletion from one that is gone.
     QPointer<InserterToolbar> before = HtmlToolbar();
-    Item(QStringLiteral("Reload configuration"))->trigger();
+    ASSERT_TRUE(Click(QStringLiteral("Reload configuration")));
     ASSERT_TRUE(HtmlToolbar());
     EXPECT_NE(HtmlToolbar(), before) << "a reload builds the toolbar anew";
     EXPECT_FALSE(HtmlToolbar()->isHidden());
@@ -199,11 +234,94 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(before);
 
-    Item(QStringLiteral("Edit configuration"))->trigger();
+    ASSERT_TRUE(Click(QStringLiteral("Edit configuration")));
     fileinfoclass* document = window.GetCurrentFileInfo();
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->Path.toQString().endsWith(QStringLiteral("/taginsertercfg.txt")))
         << document->Path.toQString().toStdString();
+}
+
+TEST_F(InserterWindow, AnElementWithoutASelectionGoesInAtTheCaret)
+{
+    TZOVQEForm& window = Started();
+    RunIdleCalls(2);
+    EditText(QStringLiteral("word"), 0);
+    ASSERT_TRUE(Click(QStringLiteral("Strong element")));
+    EXPECT_EQ(window.LMDEdit1->text(), QStringLiteral("<strong></strong>word"));
+}
+
+TEST_F(InserterWindow, AFailedReloadKeepsTheToolbarAndAMendedOneReplacesIt)
+{
+    const std::filesystem::path configuration = PlaceHtmlInserterConfiguration(root_ / "data");
+    TZOVQEForm& window = Started();
+    RunIdleCalls(2);
+    ASSERT_GE(State().ConfigHandle, 0) << "start-up is done: a configuration that fails is reported";
+    InserterToolbar* toolbar = HtmlToolbar();
+    ASSERT_TRUE(toolbar);
+
+    WriteText(configuration, kBrokenConfiguration);
+    ASSERT_TRUE(Click(QStringLiteral("Reload configuration")));
+    EXPECT_EQ(Boxes(), 1u) << "one load, one box";
+    ASSERT_EQ(HtmlToolbar(), toolbar) << "a broken file replaces nothing";
+    EXPECT_FALSE(toolbar->isHidden());
+
+    std::filesystem::remove(configuration);
+    ASSERT_TRUE(Click(QStringLiteral("Reload configuration")));
+    EXPECT_EQ(Boxes(), 2u) << "a missing file is reported as well";
+    ASSERT_EQ(HtmlToolbar(), toolbar) << "a missing file replaces nothing";
+    EXPECT_FALSE(toolbar->isHidden());
+    EditText(QStringLiteral("word"), 4);
+    ASSERT_TRUE(Click(QStringLiteral("Strong element")));
+    EXPECT_EQ(window.LMDEdit1->text(), QStringLiteral("<strong>word</strong>")) << "the kept menus still work";
+
+    PlaceHtmlInserterConfiguration(root_ / "data");
+    ASSERT_TRUE(Click(QStringLiteral("Reload configuration")));
+    ASSERT_TRUE(HtmlToolbar());
+    // The old toolbar still waits for its deletion, so the new one can't have its address.
+    EXPECT_NE(HtmlToolbar(), toolbar);
+    EXPECT_FALSE(HtmlToolbar()->isHidden());
+    EXPECT_EQ(Boxes(), 2u) << "the mended file loads without a box";
+    EditText(QStringLiteral("word"), 4);
+    ASSERT_TRUE(Click(QStringLiteral("Strong element")));
+    EXPECT_EQ(window.LMDEdit1->text(), QStringLiteral("<strong>word</strong>"));
+}
+
+TEST_F(InserterWindow, AHiddenToolbarIsShownAgainWithoutReadingItsFile)
+{
+    const std::filesystem::path configuration = PlaceHtmlInserterConfiguration(root_ / "data");
+    TZOVQEForm& window = Started();
+    RunIdleCalls(2);
+    ASSERT_GE(State().ConfigHandle, 0) << "start-up is done: a configuration that fails is reported";
+    InserterToolbar* toolbar = HtmlToolbar();
+    ASSERT_TRUE(toolbar);
+    window.ViewInserterClick(interfaceclass::kTextInserterFlagsHtml);
+    EXPECT_TRUE(toolbar->isHidden()) << "the item of a toolbar that shows hides it";
+    EXPECT_EQ(Ticks(), (std::vector<bool>(5, false)));
+
+    // A read of the file would now fail and put up a box.
+    WriteText(configuration, kBrokenConfiguration);
+    window.ViewInserterClick(interfaceclass::kTextInserterFlagsHtml);
+    EXPECT_EQ(Boxes(), 0u);
+    ASSERT_EQ(HtmlToolbar(), toolbar);
+    EXPECT_FALSE(toolbar->isHidden());
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(InserterWindow, EachViewItemWithoutItsFileSaysSoOnceAndStaysUnticked)
+{
+    TZOVQEForm& window = Started();
+    RunIdleCalls(2);
+    ASSERT_GE(State().ConfigHandle, 0) << "start-up is done: a configuration that fails is reported";
+    ASSERT_NO_FATAL_FAILURE(PointOthersAtAMissingFile());
+    size_t expected = 0;
+    for (uint32_t type : kOtherInserters) {
+        window.ViewInserterClick(type);
+        ++expected;
+        // An inserter that failed on an earlier click must not be tried again by this one.
+        EXPECT_EQ(Boxes(), expected) << "type " << type;
+        EXPECT_EQ(Shown() & kFiveInserters, interfaceclass::kTextInserterFlagsHtml) << "type " << type;
+        EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false, false})) << "type " << type;
+    }
 }
 
 TEST_F(InsertersProcess, AnElementOfTheHtmlInserterWrapsTheSelection)
